The tests for TTalvoraXMLImpl leave parts of its contract unchecked. The handler in the tests always succeeds, so nothing shows that a handler failure ends the route before the translator or the policy. The receiver is ignored everywhere, so a wrong one would go unnoticed, and the translator's result is not checked to come back. The nesting limit is tested only with a second thread, not with a receiver that calls back during a call. Please cover these cases, and make the second-thread test show that the refused call did not reach the handler.

The test component is too simple for the contract it is meant to check. Its `HandleXML` leaves the receiver parameter unnamed and always returns `win::S_OK`, so no test can make a handler fail or see which receiver arrived. `RecordingPolicy::ReplyUnhandled` has the same blind spot: it stores the text in `unanswered` and drops the receiver.

From the implementation I know the route. `ProcessXML` returns at once when the handler fails or takes the text, otherwise it returns what the translator's `ProcessXML` gives, and without a translator it asks the policy if there is a receiver; a call that arrives while another is in progress on the same object gets `E_ABORT`.

The ignored receiver matters because it is the only way an answer gets back to the caller. Take the text `u"u"` sent with `translator.Get()` as the receiver and no translator set. Today the list ends up as one entry, `u"u"`, and the check passes whichever receiver the policy was given. With the receiver recorded, the expected entry is `u"u"` together with `translator.Get()`, so a null or swapped pointer makes the check fail.

To record this I want one small type, `Call`, that holds a text and a receiver and compares by value. Both the policy's global list and a new per-component list can use it, so the expectations read the same in both places. The alternative is a second global list for receivers beside `unanswered`, but then two lists have to be kept in step and compared separately. The receiver stays a raw pointer because it serves only for comparison, and holding a reference in a global list would keep components alive beyond their test.

The component's own list, `calls`, says more than the `entered` flag does. The flag tells that the handler ran at least once; the list tells how often, with which text and for whom. I still keep `entered`, because a test polls it from another thread while the handler runs, and an ordinary vector is not safe for that. The handler appends to `calls` before it sets the flag, and the threaded test reads the list only after `running.get()` has returned, so there is no race.

For failures, `handler_result` replaces the fixed `win::S_OK` at the end of the handler and defaults to the same value, so tests that do not set it see what they see now. The `*handled` assignment stays independent of it. That lets a test return `win::E_FAIL` for `u"u"`, a text the handler has not taken, which is the interesting combination: the failure alone has to stop the route.

The failure test makes the same call twice, first without a translator and then with one. Both calls are needed because the next station differs: the policy in the first case and the translator in the second. Each must return `win::E_FAIL`, and afterwards `unanswered` and the translator's `calls` must both be empty. Checking only the return value would be too weak, since an implementation could ask the policy and still return the handler's failure.

The translator's side fits at the end of the existing routing test, where the translator is already set and has already taken one call. I check there that it got `u"u"` with the same receiver the caller passed. Then I let its handler return `win::E_FAIL` and expect exactly that from the component, which proves that the translator's result is the caller's result. With the present handler the translator can only ever give `win::S_OK`, so a component that discarded the translator's result and returned its own `win::S_OK` would pass.

The callback case is the one the nesting limit exists for on a single thread, and it takes two components. With `answers` set, a handler sends the text on to its receiver and names itself as the new receiver. If both components do this and the first is given `u"h"`, the first calls the second, and the second calls the first while the first call is still open. That innermost call should give `win::E_ABORT`. I prefer this to a component that simply calls itself, because a receiver calling back is the situation that real components can run into.

Where the refusal shows up needs some care. The outer call still returns `win::S_OK`, because the handler takes the text and only stores the inner result in `answer_result`. So the test has to look at `second->answer_result` for `win::E_ABORT` and at `first->answer_result` for `win::S_OK`. I start `answer_result` at `win::E_UNEXPECTED`, so that a call that never took place cannot pass for a successful one.

The exchange is not bounded if the limit is ever broken. With both flags set and no refusal, the two components would call each other without end and the test would crash on the stack. That is still a clear failure, and a guard in the handler would only hide the defect, so I leave it out. The handler does skip the answer when the receiver is null, which the last call in that test relies on: it passes `nullptr`, and its `win::S_OK` shows that the count has been given back after the refusal.

The threaded test gains one check. It makes three calls: one that is held at the gate, one that is refused, and one after the gate has opened. The list should then hold two entries. Today the comment there says the refused call is aborted before the handler, but the test only compares the return code, so a handler that ran before the refusal would leave the test hanging at the closed gate instead of failing a check.

Two comments need to follow. The description at the top should mention the receiver calling back and what the component can now do, and the one above `Component` should mention `answers`. No existing expectation gets weaker: the policy check compares the same text and the receiver as well, and the other checks stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the route a text takes through TTalvoraXMLImpl, from handler to translator to response
- * policy, and the refusal of a second call while one is running. Component is a minimal
- * implementation whose handler takes texts by their first letter and can be held inside a call,
- * and RecordingPolicy makes visible when the policy is reached.
+ * policy, and the refusal of a second call while one is running, whether it comes from another
+ * thread or from a receiver calling back. Component is a minimal implementation whose handler
+ * takes texts by their first letter, can be held inside a call, can fail and can call its
+ * receiver, and RecordingPolicy makes visible when the policy is reached and for whom.
  */
 #include "shared/request/talvora_xml_impl.h"
 
@@ -21,19 +22,28 @@
 
 using win::HRESULT;
 
-// Records the unhandled texts a component's policy was asked to answer.
-std::vector<std::u16string> unanswered;
+// A text and the receiver passed with it. The pointer is only compared and holds no reference.
+struct Call {
+  std::u16string xml;
+  ITalvoraXML* receiver;
+
+  bool operator==(const Call&) const = default;
+};
+
+// Records the unhandled texts a component's policy was asked to answer, each with its receiver.
+std::vector<Call> unanswered;
 
 // The policy is a static function with no object to keep state in, so it records into the global
 // list, which a test clears before it starts.
 struct RecordingPolicy {
-  static HRESULT ReplyUnhandled(win::BSTR xml, ITalvoraXML*) {
-    unanswered.emplace_back(win::BstrView(xml));
+  static HRESULT ReplyUnhandled(win::BSTR xml, ITalvoraXML* receiver) {
+    unanswered.push_back({std::u16string(win::BstrView(xml)), receiver});
     return win::S_OK;
   }
 };
 
-// Handles texts that start with 'h'; blocks on `gate` while handling when one is set.
+// Handles texts that start with 'h'; blocks on `gate` while handling when one is set, and calls
+// its receiver when `answers` is set.
 template <class Policy>
 class Component : public win::ComObjectRoot, public TTalvoraXMLImpl<Policy> {
  public:
@@ -49,16 +59,27 @@
   std::shared_future<void> gate;
   // Atomic because the handler sets it on one thread while the test polls it on another.
   std::atomic<bool> entered{false};
+  // What the handler was given, in order.
+  std::vector<Call> calls;
+  // What the handler returns, whether or not it takes the text.
+  HRESULT handler_result = win::S_OK;
+  // Makes the handler send the text on to its receiver, with this component as the new receiver.
+  bool answers = false;
+  // What that call returned; a failure until there was one, so that a missing call shows.
+  HRESULT answer_result = win::E_UNEXPECTED;
 
  protected:
-  HRESULT HandleXML(win::BSTR xml, ITalvoraXML*, bool* handled) override {
+  HRESULT HandleXML(win::BSTR xml, ITalvoraXML* receiver, bool* handled) override {
+    calls.push_back({std::u16string(win::BstrView(xml)), receiver});
     // Set before the wait, so that a thread seeing it knows the call is already counted as in
     // progress.
     entered = true;
     if (gate.valid())
       gate.wait();
     *handled = xml[0] == u'h';
-    return win::S_OK;
+    if (answers && receiver)
+      answer_result = receiver->ProcessXML(xml, this);
+    return handler_result;
   }
 };
 
@@ -86,7 +107,7 @@
   EXPECT_EQ(component->ProcessXML(unhandled.Get(), nullptr), win::S_OK);
   EXPECT_TRUE(unanswered.empty());  // no receiver: nobody to answer
   EXPECT_EQ(component->ProcessXML(unhandled.Get(), translator.Get()), win::S_OK);
-  EXPECT_EQ(unanswered, (std::vector<std::u16string>{u"u"}));
+  EXPECT_EQ(unanswered, (std::vector<Call>{{u"u", translator.Get()}}));
 
   component->put_Translator(translator.Get());
   EXPECT_EQ(component->ProcessXML(unhandled.Get(), translator.Get()), win::S_OK);
@@ -95,6 +116,27 @@
   // entry.
   EXPECT_TRUE(second->entered);
   EXPECT_EQ(unanswered.size(), 1u);
+  EXPECT_EQ(second->calls, (std::vector<Call>{{u"u", translator.Get()}}));
+  // What the translator returns is what the caller gets.
+  second->handler_result = win::E_FAIL;
+  EXPECT_EQ(component->ProcessXML(unhandled.Get(), translator.Get()), win::E_FAIL);
+}
+
+TEST(TalvoraXmlImplTest, FailureOfTheHandlerEndsTheRoute) {
+  unanswered.clear();
+  Component<RecordingPolicy>* first = nullptr;
+  win::ComPtr<ITalvoraXML> component = Make(&first);
+  Component<NoProblem<ITalvoraXML>>* second = nullptr;
+  win::ComPtr<ITalvoraXML> translator = Make(&second);
+  win::UniqueBstr unhandled(win::WideToBstr(u"u"));
+  first->handler_result = win::E_FAIL;
+
+  // The policy would be next in the first call, the translator in the second.
+  EXPECT_EQ(component->ProcessXML(unhandled.Get(), translator.Get()), win::E_FAIL);
+  component->put_Translator(translator.Get());
+  EXPECT_EQ(component->ProcessXML(unhandled.Get(), translator.Get()), win::E_FAIL);
+  EXPECT_TRUE(unanswered.empty());
+  EXPECT_TRUE(second->calls.empty());
 }
 
 TEST(TalvoraXmlImplTest, CallFromAnotherThreadWhileOneRunsIsAborted) {
@@ -116,6 +158,27 @@
   // Both scopes have given their count back, and the shared future stays ready, so the handler no
   // longer blocks.
   EXPECT_EQ(component->ProcessXML(text.Get(), nullptr), win::S_OK);
+  // Of the three calls, the aborted one never reached the handler.
+  EXPECT_EQ(object->calls.size(), 2u);
+}
+
+TEST(TalvoraXmlImplTest, CallFromTheReceiverWhileOneRunsIsAborted) {
+  Component<NoProblem<ITalvoraXML>>* first = nullptr;
+  win::ComPtr<ITalvoraXML> component = Make(&first);
+  Component<NoProblem<ITalvoraXML>>* second = nullptr;
+  win::ComPtr<ITalvoraXML> receiver = Make(&second);
+  first->answers = true;
+  second->answers = true;
+  win::UniqueBstr text(win::WideToBstr(u"h"));
+
+  // The component sends the text to the receiver, which sends it back while the call still runs.
+  EXPECT_EQ(component->ProcessXML(text.Get(), receiver.Get()), win::S_OK);
+  EXPECT_EQ(second->calls, (std::vector<Call>{{u"h", component.Get()}}));
+  EXPECT_EQ(second->answer_result, win::E_ABORT);
+  // Only the call back is refused; the one to the receiver succeeds.
+  EXPECT_EQ(first->answer_result, win::S_OK);
+  EXPECT_EQ(first->calls.size(), 1u);
+  EXPECT_EQ(component->ProcessXML(text.Get(), nullptr), win::S_OK);
 }
 
 }  // namespace
